A simulated row of the LED panel always takes 257 PWM passes, because the PWM counter in display_control moves by 1 per pass. Runs that only check the scan order or a rough picture pay for brightness detail they do not need. Let the environment variable TOVU_PWM_STEP, read when the unit registers, set how far the counter moves per pass. It accepts powers of two from 1 to 256, written as plain decimal. Without the variable, runs behave exactly as today. Any other value must end the run with a FAILURE report that states the accepted values.

The file's opening comment sets out the cost. Every row is repeated 257 times with a PWM counter, and a colour bit is '1' while that counter is below the pixel's 8-bit colour value. The comment on p_0 adds that the counter goes from 0 to 256, one step per row pass. That is right for real brightness, but a simulation has to work through every one of those passes.

The cause of the fixed length is small. p_0 advances the counter through assign_incremented, and that helper passes a literal 1 to the std_logic_unsigned addition. There is no way to ask for a coarser sweep, so a run that only wants to see rows and columns go by in order pays the same price as one that measures brightness.

The obvious shortcut is to lower the last pass from 256 to something smaller. I reject it because it distorts the picture. If the counter only ran from 0 to 16, every colour value above 16 would be lit in all 17 passes, and most of the brightness range would collapse into full on. Moving the counter further per pass keeps its whole range, so bright and dim pixels keep their relative order and only the resolution drops.

The step cannot be arbitrary, though. The counter has to arrive at 256 exactly, since the wrap in p_0 and the next-state logic probably both test for equality with that value. A step of 3 goes from 255 to 258 and misses it. Every power of two from 1 to 256 divides 256, so a counter that starts at 0 always lands on it. That is why I accept just those values, and a static_assert records that kLastPass must itself be a power of two for the argument to hold.

With step s, a row takes 256 / s + 1 passes, and a colour value v is lit in v / s of them, rounded up. Take a step of 16 and a colour value of 128. Today the counter is below 128 in 128 of the 257 passes. With the step set to 16, the counter takes the values 0, 16, 32 and so on up to 256, which is 17 passes, and it is below 128 in 8 of them. The duty falls from just under 50 percent to about 47 percent, which is close enough for a rough picture.

The ends of the range deserve a check as well. A colour value of 0 is never above the counter, so black stays black at any step. A colour value of 255 with a step of 16 is lit in 16 of 17 passes and is dark in the pass at 256, just as it is dark in the last two passes today. Very dim values come out too bright: a value of 1 is lit in one pass of 17 instead of one of 257. That is the price of fewer levels, and the comment beside the setting says so.

At the largest accepted step, 256, the counter only takes the values 0 and 256. A row then has two passes, the first and the last, and any nonzero colour is lit in the first. This still fits the 9-bit counter, so I see no reason to refuse it. It is the shortest sweep that keeps both ends of the range.

For the means of choosing the step, a compile-time macro in the manner of TOVU_SNAPSHOT would work, but it would need a separate build for quick runs. An environment variable lets the same program do both. I read it once, in work_a_1424780173_1516540902_init before the process table is registered, and keep the result in a file-local variable. The step therefore cannot change between two passes of a run, and p_0 does not have to look at the environment on each activation.

Parsing should be strict, because a mistyped setting that silently falls back to 1 would look like a slow run with no explanation. std::from_chars does not skip leading whitespace, accepts no plus sign and reports overflow. I also require that it consumes the whole text, so "16x" is refused. An empty value is refused too, since it contains no digits. A negative number parses but fails the range check. Only an absent variable means the default.

A refused value has to reach the user, and the registration function is an awkward place for that, since the kernel may not be ready to report anything yet. I therefore store 0, which is never a valid step, and let p_0 report the problem when it first runs. It calls zem_report with SEV_FAILURE, then waits on its sensitivity flag and returns, so it leaves the process in an orderly way even if the call comes back. The message names the variable and the accepted range.

The addition itself stays in assign_incremented. I give the helper a step parameter that defaults to 1, so its other callers need no change and still add 1. The length check and the assignment through the driver treat the sum as before. Only the call in p_0 passes the configured step. With the counter at 0, that call assigns 1 today, and it assigns 16 when the variable is set to 16. With the variable unset it still assigns 1.

One limit remains. The argument about reaching 256 assumes the counter begins at a multiple of the step. The asynchronous reset in p_0 sets it to zeros, so any run that applies the reset is safe. A run that never resets depends on the counter's initial value in the design data, which is probably zero or undefined but still has to be checked. An initial value of 5 with a step of 16 would never meet 256, whereas a step of 1 would get there. Normal runs are unaffected, because their step is 1.

Tests should first pin the default. With the variable absent, the counter goes from 0 to 1 on a clock edge after the last column, exactly as it does now. tests/test_display_control.cpp already calls the init function, so a new case has to set the variable before that call. With 16 set, a counter of 0 should move to 16 and 240 should move to 256. The reset should still clear the counter whatever the step is.

The refusals need cases as well: "3", "0", "512", "-4", "16x" and an empty value should each lead to the FAILURE report from p_0. A longer check could count the passes of one row with a step of 64 and expect five, at counter values 0, 64, 128, 192 and 256. That would confirm that the row still ends at 256 and then moves on, which is the part that depends on the comparisons outside p_0's addition.

@@ -6,7 +6,18 @@
 // counter: a colour bit is '1' while the counter is below the pixel's 8-bit
 // colour value. The six colour values arrive through the gamma tables that
 // the design data instantiates inside this unit.
+//
+// A run that does not need the full brightness resolution can be shortened:
+// the environment variable TOVU_PWM_STEP, read when the unit registers, sets
+// how far the PWM counter moves per pass. It takes a power of two from 1 (the
+// default, the 257 passes above) to 256. With step s a row is repeated
+// 256 / s + 1 times, so 16 gives 17 passes.
 #include "work/a_1424780173_1516540902.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "units/snapshot.h"
 
@@ -109,11 +120,12 @@
     return equals(value(b, kScanAddr) + kColumnOffset, &column, v);
 }
 
-// sig <= sig + 1 (std_logic_unsigned "+"(vector, INTEGER), wrapping, same range).
-void assign_incremented(char *b, size_t sig, size_t bounds, size_t drv, uint32_t length) {
+// sig <= sig + step (std_logic_unsigned "+"(vector, INTEGER), wrapping, same
+// range). The step is 1 unless the caller gives another.
+void assign_incremented(char *b, size_t sig, size_t bounds, size_t drv, uint32_t length, int32_t step = 1) {
     array_bounds sum_bounds;
-    const uint8_t *sum =
-        ieee_p_3620187407_sub_436279890_3965413181(IEEE_P_3620187407, &sum_bounds, value(b, sig), bounds_at(b, bounds), 1);
+    const uint8_t *sum = ieee_p_3620187407_sub_436279890_3965413181(IEEE_P_3620187407, &sum_bounds, value(b, sig),
+                                                                    bounds_at(b, bounds), step);
     check_length(static_cast<int32_t>(length), sum_bounds);
     assign(b, drv, sum, length);
 }
@@ -128,6 +140,35 @@
 void assign_state(char *b, size_t drv, State s) { assign_bit(b, drv, s); }
 
 int32_t clk_div(char *b) { return *object_value<int32_t>(b, kClkDiv); }
+
+// The PWM step. Every power of two from 1 to kLastPass (256) divides
+// kLastPass, so a counter that starts at 0 still meets kLastPass exactly; any
+// other step would jump over it and the row would never end. A colour value v
+// is lit in v / step passes, rounded up: 0 stays dark, and a larger step gives
+// fewer brightness levels and makes the dimmest values too bright.
+constexpr char kPwmStepVariable[] = "TOVU_PWM_STEP";
+constexpr char kPwmStepText[] = "TOVU_PWM_STEP must be a power of two from 1 to 256";
+constexpr uint32_t kPwmStepTextLength = sizeof(kPwmStepText) - 1;
+constexpr int32_t kPwmStepDefault = 1;
+constexpr int32_t kPwmStepRefused = 0;  // the variable holds something else; p_0 reports it
+static_assert((kLastPass & (kLastPass - 1)) == 0, "the accepted PWM steps must divide the last pass");
+
+// Set once, at registration.
+int32_t pwm_step = kPwmStepDefault;
+
+bool is_pwm_step(int32_t v) { return v >= 1 && v <= kLastPass && (v & (v - 1)) == 0; }
+
+// The step that the environment asks for: the default when the variable is
+// absent, kPwmStepRefused when its whole text is not an accepted decimal number.
+int32_t read_pwm_step() {
+    const char *text = std::getenv(kPwmStepVariable);
+    if (text == nullptr) return kPwmStepDefault;
+    const char *end = text + std::strlen(text);
+    int32_t step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || rest != end || !is_pwm_step(step)) return kPwmStepRefused;
+    return step;
+}
 
 // The colour-bit processes p_3 to p_8, in process order: the source line,
 // the colour value compared and the bit's position in its 3-element output
@@ -164,8 +205,14 @@
 extern "C" {
 
 // PWM counter: one step per row pass, 0 to 256, stepped in the advance that
-// follows the last column.
+// follows the last column. The step is 1 unless TOVU_PWM_STEP sets another; a
+// refused setting is reported as a FAILURE, which ends the run.
 void work_a_1424780173_1516540902_p_0(char *b) {
+    if (pwm_step == kPwmStepRefused) {
+        zem_report(kPwmStepText, kPwmStepTextLength, SEV_FAILURE);
+        wait_on_sensitivity(b, flag(0));
+        return;
+    }
     at(113);
     if (bit(b, kRst) == SL_1) {
         at(114);
@@ -179,7 +226,7 @@
                 assign_zeros(b, kDrvPwmCnt, kPwmBits);
             } else {
                 at(120);
-                assign_incremented(b, kPwmCnt, kPwmCntBounds, kDrvPwmCnt, kPwmBits);
+                assign_incremented(b, kPwmCnt, kPwmCntBounds, kDrvPwmCnt, kPwmBits, pwm_step);
             }
         }
     }
@@ -448,6 +495,7 @@
             ng0};
 
 void work_a_1424780173_1516540902_init(void) {
+    pwm_step = read_pwm_step();
     zem_register_didat("work_a_1424780173_1516540902", SNAPSHOT_DIDAT("work/a_1424780173_1516540902.didat"));
     zem_register_executes(tables.pe);
 }
